The sea benchmark is meant to time frames while the boat sails through the open areas. If no active boat is found, or the boat has no rigid body, it still times every frame with nothing being steered. It then prints the figures as ordinary results and exits with 0. Such a run should stop with a non-zero status and say on standard error what is missing and for which area count. Runs that stop early, including when a session cannot start, should also remove their temporary save folders, which today stay on disk.

The benchmark's numbers only mean something if the boat is moving, because the cost of interest is that of a boat ploughing through pieces. The present code looks up `PlayerShip`, takes its `Rigidbody`, and leaves `rb` null when either is absent. Inside the measured loop the steering sits under `if (rb)`, so a null `rb` skips `set_velocity` on every frame, while the timing and the final `printf` carry on as usual. Nothing in the output separates that row from a valid one.

Take `open` equal to 3 with no active `PlayerShip` after the 90 start-up frames. Under the present lines `ship` and `rb` are both null, 900 frames are timed without any steering, a row for 3 is printed, and the run goes on to the next area count. With the new check the program writes "open areas 3: no active PlayerShip" to standard error, shuts the session down and returns 1. The rows for 1 and 2 have already been printed by then, and they remain valid because those runs did have a boat to steer.

I prefer stopping to printing a marked row or skipping to the next count. A missing boat is a fault in the setup or in the game, not a property of one area count, and anything that collects the table would have to learn about a special row. The two causes get separate texts, because a ship without a `Rigidbody` points to a different mistake than no ship at all. Once `rb` is known to be set before the loop, the `if (rb)` inside it has no purpose, so the velocity is set unconditionally with the same directions and the same 8.3 factor.

This adds a second way to leave `main` early, and the existing one already has a flaw. When `StartSession` returns null, `main` returns 1 immediately, but `fs::remove_all(root)` stands only at the very end. If the process id is 4711 and the session for `open` equal to 2 fails to start, the folder tt-bench-sea-4711 stays in the temp directory with its subfolders 1 and 2. A later process that gets the same id would then write into folders that already hold old files. A new early return without cleanup would make that worse, so both belong in one change.

I could repeat `remove_all` before each `return`, but that is how the present gap arose: one exit was simply missed. An object that owns the folder and removes it in its destructor covers both early returns and the normal end. It is declared before the loop, so the session of the current iteration, which lives inside the loop body, is destroyed first. On the missing-boat path I still call `session.Shutdown()` explicitly, because it runs the quit callbacks, flushes settings and closes the trace, and I should not assume that the destructor does all of that.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a line to standard error if the removal fails. That changes one more behaviour: today a failed removal throws out of `main` and ends the program abnormally, whereas now the finished results stand and the status stays 0. I think that is right for a leftover temp folder. An exception that nobody catches may still end the process without running the destructor, so this covers returns from `main` and not every possible crash.

One assumption needs checking: the `Rigidbody` has to sit on the same object as `PlayerShip`, since `GetComponent` does not search parents or children. That is probably so, because the ship overrides the trigger messages and a `Rigidbody` keeps its contact receivers on its own object. If it is not so, the benchmark has been timing an unsteered boat all along and will now say so. A check should pin down that a normal run still prints seven rows and exits with 0, that a missing boat gives status 1 with the message, and that no tt-bench-sea folder is left in either case.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Session.h"
@@ -22,9 +24,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder the saves of a run are written under, removed with everything in it when
+// main returns, early or not.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
+
 int main() {
   engine::Debug::SetEcho(false);
-  const fs::path root = fs::temp_directory_path() / ("tt-bench-sea-" + std::to_string(::getpid()));
+  const ScratchFolder scratch(fs::temp_directory_path() /
+                              ("tt-bench-sea-" + std::to_string(::getpid())));
+  const fs::path& root = scratch.path();
   std::printf("open areas | pieces | median frame (ms) | p99 frame (ms)\n");
   for (int open = 1; open <= 7; ++open) {
     const fs::path dir = root / std::to_string(open);
@@ -36,18 +64,22 @@
     for (int i = 0; i < 90; ++i) session.Frame(1.0f / 60.0f);  // start-up, pieces rise
     auto* ship = engine::FindObjectOfType<game::PlayerShip>();
     auto* rb = ship ? ship->GetComponent<engine::Rigidbody>() : nullptr;
+    if (!rb) {  // frames without a sailing boat are not what this measures
+      std::fprintf(stderr, "open areas %d: %s\n", open,
+                   ship ? "the PlayerShip has no Rigidbody" : "no active PlayerShip");
+      session.Shutdown();
+      return 1;
+    }
     std::vector<double> ms;
     int pieces = 0;
     for (engine::GameObject* go : engine::World::Get().allGameObjects())
       if (go && go->CompareTag(game::Tags::Enemy)) ++pieces;
     for (int f = 0; f < 900; ++f) {
       // Sail back and forth across the open areas at full speed.
-      if (rb) {
-        const float phase = static_cast<float>(f % 600) / 600.0f;
-        const engine::Vector3 dir =
-            phase < 0.5f ? engine::Vector3(-0.9f, 0, -0.43f) : engine::Vector3(0.9f, 0, 0.43f);
-        rb->set_velocity(dir * 8.3f);
-      }
+      const float phase = static_cast<float>(f % 600) / 600.0f;
+      const engine::Vector3 dir =
+          phase < 0.5f ? engine::Vector3(-0.9f, 0, -0.43f) : engine::Vector3(0.9f, 0, 0.43f);
+      rb->set_velocity(dir * 8.3f);
       auto t0 = std::chrono::steady_clock::now();
       session.Frame(1.0f / 60.0f);
       auto t1 = std::chrono::steady_clock::now();
@@ -58,6 +90,5 @@
     std::printf("%10d | %6d | %17.3f | %14.3f\n", open, pieces, ms[ms.size() / 2],
                 ms[ms.size() * 99 / 100]);
   }
-  fs::remove_all(root);
   return 0;
 }
